Speed up the inhale-to-exhale ratio estimate, which is probably evaluated once per window in rolling runs. Today the search for a trough goes through its range one dependent comparison at a time. A sequence with a single peak still pays for a search even when its other outer trough is out of reach and the breath cannot count. Trough positions are also stored for a whole sequence and then read back in a second pass. Please cut this work. Ratios and confidences must stay bit-for-bit the same, including for NaN samples. `ie_ratio` may stop filling `trough_slots` in a passed workspace.

The cost I am after sits in `ie_ratio`, after the peaks are detected. For every sequence it finds a trough before the first peak, one between each pair of neighbouring peaks and one after the last peak, and then it turns them into inhale and exhale times. `rolling_vitals.cpp` calls `estimate_window`, which probably reaches this function once per window of a rolling trace. Small costs per sequence are therefore repeated many times over a long history.

The inner loop of the work is `trough_in`. It keeps an index `best` and tests `x[j] < x[best]` for each sample. Each comparison depends on the result of the previous one, because `best` decides which element is loaded. The compiler has little room to process several samples at once, and it is tracking a position when most of the pass only needs a value.

I split that into two questions: what the least value is, and where it first occurs. The first is answered with eight running minima, each fed by every eighth sample, so they do not wait on one another and the inner loop has a fixed length that a compiler can probably vectorise. The second is a scan from `lo` that stops at the first sample not above that least value. It does not have to run to `hi` unless the minimum is there.

The result has to be the same index, not just the same value, because `refined_position` reads the neighbours of that index. The present strict comparison keeps the earliest of equal minima, and the forward scan also stops at the earliest one. For the samples 3, 1, 2, 1 the present loop moves `best` to 1 and leaves it there when it meets the second 1. The new code finds a least value of 1 and stops at index 1 as well. Zeros of either sign compare equal in both forms, so a mix of 0.0 and -0.0 also gives the earliest one.

NaN needs more care. If `x[lo]` is NaN, nothing ever compares below it, so the present loop returns `lo` whatever follows. I handle that case up front and return the refined position of `lo`. A NaN later in the range fails `x[j] < x[best]` and is skipped today. In the new loop the same comparison sits in a conditional that keeps the running minimum when it is false, so a NaN cannot enter a minimum.

The forward scan must skip those NaNs too. Writing its condition as `x[best] > low` would stop at a NaN, since that comparison is false. The negated form `!(x[best] <= low)` keeps going past it. The scan always ends inside the range, because `low` is the value of some sample in `[lo, hi)`. For the samples 4, NaN, 2 both the old and the new code settle on index 2.

The second waste is in sequences with one peak. Such a peak has only the two outer troughs, and it counts only if both exist. The present code decides each of them separately, so it can search one range in full and then discard the peak because the other range does not fit inside `x`.

Take a period of 120 samples, which makes `h` 72, and a window of 200 samples. A lone peak at index 150 passes `first >= h`, so the 72 samples from 78 up to 150 are searched. Then `last < n - h` asks whether 150 is below 128, which fails, and the peak is dropped. A lone peak at 40 fails the first test but passes the second, so the samples from 41 up to 112 are searched for nothing. With the new lines both conditions are known before any search, and in either case the sequence is skipped at once. It contributed no breath before and contributes none now.

I limit that shortcut to `k == 1`. With two or more peaks the slot between neighbours is always filled, so a missing outer trough rules out only the first or last peak. The outer trough that does exist can still complete a breath together with an inner one, so its search remains necessary.

The third cost is the slot vector. The code assigns `k + 1` empty optionals, fills them, and then walks the peaks again reading slots `i` and `i + 1`. A peak needs only the trough on each side, and the trough after one peak is the trough before the next. I carry that one value forward in `before`, find `after` inside the counting loop, and let `std::exchange` hand it on. This needs `<utility>`. The exchange happens before the checks that skip a peak, so a peak that does not count still passes its right-hand trough to its neighbour.

The special positions keep their meaning. With `h` of zero the first trough is still the refined position of the first peak's own sample, and there is no trough after the last. With `h` of one the trough after the last peak is still the refined sample following it. Adjacent peaks still use the bare position `lo`, clamped to `n`. Peaks are visited in the same order, so `sum_inhale` and `sum_exhale` receive the same terms in the same sequence and floating-point rounding does not move.

The hint's period is a smaller item of the same sort. When `rate_hint` is set, every sequence calls `hinted_period` with the same `fs`, hint and `min_rate`. I compute it once before the loop. The branches for a lone peak without a hint and for the mean peak spacing depend on the sequence, so they remain inside. When there is no hint the value is zero and the branch that would read it is not taken.

I considered keeping `trough_slots` and only making the search faster. That would be a smaller change, but the second pass and the filling of the slots would remain although only two values are live at a time. The field stays in `PeakWorkspace`, because that header is shared and its comment offers the slots to callers that time breaths. Whether anything else uses the field still has to be checked before someone removes it. The comment at the workspace choice needs correcting, because only the sequences live there now.

A test should compare ratio and confidence bit for bit with the present results, with and without a hint and with and without a passed workspace. It should cover equal minima in one gap, a NaN at the start of a gap and one inside it, and gaps both shorter and longer than eight samples. Lone peaks close to either end should give zero breaths, and a lone peak with room on both sides should still count. The existing case with a hint of 1.0e6 is worth keeping, since so high a rate rounds the period to zero and exercises the `h == 0` path.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "signal/filters.hpp"
@@ -110,11 +111,24 @@
 
 // Position of the first minimum of x over [lo, hi) (non-empty), refined.
 float trough_in(std::span<const float> x, std::size_t lo, std::size_t hi) {
-    // The strict comparison keeps the earliest index among equal minima.
+    // Nothing compares below a NaN, so a NaN at lo is kept; later ones are passed over.
+    if (std::isnan(x[lo])) return refined_position(x, lo);
+    // The least value first, from L running minima that do not wait on one another.
+    constexpr std::size_t L = 8;
+    float least[L];
+    std::fill(least, least + L, x[lo]);
+    std::size_t j = lo;
+    for (; hi - j >= L; j += L) {
+        for (std::size_t k = 0; k < L; ++k)
+            least[k] = x[j + k] < least[k] ? x[j + k] : least[k];
+    }
+    for (; j < hi; ++j)
+        least[0] = x[j] < least[0] ? x[j] : least[0];
+    const float low = *std::min_element(least, least + L);
+    // Then the earliest sample that has it; the negated comparison steps over NaNs.
     std::size_t best = lo;
-    for (std::size_t j = lo + 1; j < hi; ++j) {
-        if (x[j] < x[best]) best = j;
-    }
+    while (!(x[best] <= low))
+        ++best;
     return refined_position(x, best);
 }
 
@@ -235,8 +249,8 @@
 
     const PeakConfig cfg = ie_peak_config(fs, rate_hint, min_rate, max_rate);
     std::optional<PeakWorkspace> own;
-    // The optional builds a workspace only when none is passed; sequences and trough slots then
-    // live in whichever workspace is used.
+    // The optional builds a workspace only when none is passed; the sequences then live in
+    // whichever workspace is used.
     PeakWorkspace& ws = workspace != nullptr ? *workspace : own.emplace();
     PeakSequences& sequences = ws.sequences;
     detect_peaks_into(x, cfg, ws, sequences);
@@ -246,7 +260,8 @@
     float sum_conf = 0.0f;
     std::size_t breaths = 0;
 
-    std::vector<std::optional<float>>& troughs = ws.trough_slots;
+    // With a hint the reference period is the same for every sequence.
+    const std::uint64_t hinted = rate_hint ? hinted_period(fs, *rate_hint, min_rate) : 0;
     for (const PeakSequence& seq : sequences) {
         const std::size_t k = seq.size();
         if (k == 0) continue;
@@ -256,8 +271,7 @@
         // Period order: the hint; with one peak, the slowest allowed rate; otherwise mean peak
         // spacing. Positions 10, 70, 130 give 120 / 2 = 60 samples, so h = 36.
         if (rate_hint.has_value()) {
-            const float hint = *rate_hint;
-            period = hinted_period(fs, hint, min_rate);
+            period = hinted;
         } else if (k == 1) {
             period = to_size((60.0f / min_rate) * fs);
         } else {
@@ -268,37 +282,46 @@
         }
         const std::uint64_t h = to_size(static_cast<float>(period) * 0.6f);
 
-        // k + 1 trough slots: before the first peak, between peaks, after the last.
-        troughs.assign(k + 1, std::nullopt);
+        // The outer troughs are searched in [first - h, first) and [last + 1, last + h), each only
+        // when that whole range lies inside x. With h = 0 the range after the last peak would run
+        // backwards: there is no trough then.
         const std::size_t first = seq.front().index;
-        // The first trough is searched in [first - h, first) and only when that whole range lies
-        // inside x; with h of zero the slot is the refined position of the peak sample itself.
-        if (first >= h) {
-            troughs[0] = h == 0 ? refined_position(x, first)
-                                : trough_in(x, first - static_cast<std::size_t>(h), first);
+        const std::size_t last = seq.back().index;
+        const bool has_before = first >= h;
+        const bool has_after = h > 0 && h < n && last < n - h;
+        // A lone peak counts only with both outer troughs, so neither is searched when one is
+        // out of reach.
+        if (k == 1 && !(has_before && has_after)) continue;
+
+        // The trough before the current peak; with h of zero the first one is the refined position
+        // of the peak sample itself.
+        std::optional<float> before;
+        if (has_before) {
+            before = h == 0 ? refined_position(x, first)
+                            : trough_in(x, first - static_cast<std::size_t>(h), first);
         }
-        for (std::size_t i = 0; i + 1 < k; ++i) {
-            const std::size_t lo = seq[i].index + 1;
-            const std::size_t hi = std::min(n, seq[i + 1].index);
-            // Adjacent peaks, say at 5 and 6, leave no sample between them, so the slot is the
-            // bare position lo (6), clamped to n.
-            troughs[i + 1] = lo < hi ? trough_in(x, lo, hi) : static_cast<float>(std::min(n, lo));
-        }
-        // With h = 0 the after-last range would run backwards: that slot stays empty.
-        const std::size_t last = seq.back().index;
-        // The range [last + 1, last + h) must end inside x. With h of one it is empty, so the slot
-        // is the refined position of the sample after the peak.
-        if (h > 0 && h < n && last < n - h) {
-            const std::size_t hi = last + static_cast<std::size_t>(h);
-            troughs[k] = h == 1 ? refined_position(x, last + 1) : trough_in(x, last + 1, hi);
-        }
-
-        // Peak i uses slots i and i + 1; it counts only when both troughs exist, the peak lies
-        // strictly between them and both durations are positive.
+
+        // A peak counts only when the troughs on both sides exist, the peak lies strictly between
+        // them and both durations are positive.
         for (std::size_t i = 0; i < k; ++i) {
-            if (!troughs[i] || !troughs[i + 1]) continue;
-            const float left = *troughs[i];
-            const float right = *troughs[i + 1];
+            std::optional<float> after;
+            if (i + 1 < k) {
+                const std::size_t lo = seq[i].index + 1;
+                const std::size_t hi = std::min(n, seq[i + 1].index);
+                // Adjacent peaks, say at 5 and 6, leave no sample between them, so the trough is
+                // the bare position lo (6), clamped to n.
+                after = lo < hi ? trough_in(x, lo, hi) : static_cast<float>(std::min(n, lo));
+            } else if (has_after) {
+                // With h of one the range is empty, so the trough is the refined position of the
+                // sample after the peak.
+                const std::size_t hi = last + static_cast<std::size_t>(h);
+                after = h == 1 ? refined_position(x, last + 1) : trough_in(x, last + 1, hi);
+            }
+            // The trough after this peak is the one before the next, whether or not this one counts.
+            const std::optional<float> previous = std::exchange(before, after);
+            if (!previous || !after) continue;
+            const float left = *previous;
+            const float right = *after;
             const Peak& p = seq[i];
             if (!(left < p.position && p.position < right)) continue;
             const float inhale = (p.position - left) / fs;
